A vector worker that waits for the head entry's counter looks at it after every single pause, however long the wait lasts. The main executor already eases off in a long wait, because each look takes the cache line from the executor that will release the counter, and several idle workers make this worse. Long waits of vector workers should ease off too, without idle workers looking at the same moment. Longer pausing must not make a run slower to stop: a yield, abort or failure should cut short any series of pauses, including the back-off after a lost claim.

The main executor and the vector workers wait in the same manner, by pausing and looking at a counter, but they pace it differently. The main executor gives one pause per round for the first kRoundsBeforeSlowLooks rounds and kSlowLookPauses per round after that. The worker loop calls tolk_pause once per turn and then reads the flags word, the claim index and the counter, and it keeps that rate for the whole wait.

The reason for slowing down is already written in the main executor's branch: every look takes the counter's cache line from the executor that will release it. That applies at least as much to the workers. Vector entries are claimed strictly in order, so workers that wait are normally all waiting for the same head entry and so reading the same counter. Four idle workers produce four looks per pause period on one line, and the main executor or another worker has to get that line back before it can release the counter.

I therefore want one pacing rule for both kinds of executor. The choice of the number of pauses moves out of the main loop into pauses_before_look, which both loops call with their round count. I keep the existing values, 32 rounds and 4 pauses, since the main executor already waits with them and I have no measurement that argues for a different pair for the workers.

Slowing the workers down has a cost of its own. If they start waiting together and all pause four times per look, their looks fall close together, and a release that comes just after them is noticed by nobody for about four pauses. So the first slow round is made longer by slot modulo kSlowLookPauses. Slots 1, 2, 3 and 4 then pause 5, 6, 7 and 4 times in that round and 4 times afterwards, which puts their looks about one pause apart. The main executor passes slot 0, gets no extra pauses, and keeps its present sequence.

As an example, take four workers in slots 1 to 4 that begin to wait at the same time for a counter that stays nonzero for 100 pauses. Today each of them looks 100 times, 400 looks in total. With the new pacing each looks 32 times in the first 32 pauses. After that slot 1 looks at pauses 37, 41 and so on up to 97, and slot 4 at 36, 40 and so on up to 100. That gives 48 looks for each of slots 1 to 3 and 49 for slot 4, 193 in total, and in the slow phase roughly one look per pause for the whole group instead of four. Real threads drift, so the spacing is only approximate.

The second half of the work is stopping. The main loop finishes all four pauses of a slow round before it reads the flags word. The back-off after a lost claim is worse: it makes up to kMaxBackoffPauses pauses, 64 of them, and only then tests the flags. The comment above it says that the worker looks at the flags word after every round, and the same comment counts the pause length in rounds, so the loop does not do what its comment promises. Giving the workers longer rounds without fixing this would add one more place where a yield request has to wait.

For that reason the pausing itself becomes a helper, pause_while_running, which reads the flags word after each pause and returns false as soon as it is not 0. If an abort arrives during the second pause of a 64-pause back-off, the present loop goes on for 62 more pauses of 255 cycles each, 15810 cycles, before it notices. The new loop returns after that second pause. In a slow round of the main executor, a request that arrives during the first of the four pauses is seen after that pause and not after the fourth.

Reading the flags more often is cheap compared with reading the counter. The flags word changes when a run stops, not at every entry, and ExecState keeps the busy claim index a cache line away from the fields that every executor reads. The line can therefore stay shared between the waiting threads. I considered one combined wait function for both loops, but the main loop may run a vector entry instead of pausing, and the worker also has to watch the claim index. A single function would need switches for both cases, so I share only the pacing and the pausing.

In the main loop I leave the existing flags test after the branch where it is. It is still needed when a vector entry has just run on this thread, because no pause happens on that path, and it also picks up the stop that cut the pauses short. The result of the helper can be ignored there for that reason. In the worker loop and in the back-off, the result replaces the separate test directly.

Stall detection counts rounds, so longer rounds stretch the distance between later checks. The first check falls at round 32, and all the rounds before it are still one pause long, so it comes as early as it does now. The executor that begins to wait last normally makes its first check when the others are already waiting, so I expect a stalled run to be found about as quickly as before. I note this beside kRoundsPerStallCheck, because whoever changes either constant needs to know it.

There is one price to name: a single worker on its own may notice a release up to three pauses later than today once its wait has passed 32 rounds, plus its slot's extra pauses in the first slow round. The main executor already accepts the same delay apart from those extra pauses, and waits shorter than 32 rounds are paced exactly as now. Which entries run, their order and the returned status do not depend on the pacing.

A test should hold the head entry's counter nonzero for well over 32 rounds, release it, and check that every vector entry still runs once and in list order with several workers. A second one should set the yield or abort bit during such a long wait and check that the worker returns 0 with the claim index unmoved. For the pacing itself, tolk_test_pause_calls counts the pauses of the calling thread, so a wait stopped at a known point can be compared with the expected number.

@@ -16,7 +16,11 @@
 // (release; it is the only writer of the counters main entries signal), the
 // vector executor decrements atomically (several vector entries may release
 // one counter). Waiting is by spinning with the processor's pause, never an
-// RTOS wait.
+// RTOS wait. The main executor and the vector workers pace a wait alike: one
+// pause between two looks at the counter at first, several once the wait has
+// lasted a while. The flags word is read after every single pause, so a
+// yield, an abort or a failure never has to wait for a series of pauses to
+// end.
 //
 // Every entry that runs leaves a trace record {start cycle, thread, end
 // cycle, entry address}; slots are claimed by compare-exchange on the trace
@@ -63,11 +67,39 @@
 // the generation (changed at every start and end of a wait) is the same
 // before and after it. All of it is on the waiting path only.
 
+// Counted in rounds of a wait. The first check comes while a round is still
+// one pause long, so the slow looks below do not delay it.
 constexpr uint32_t kRoundsPerStallCheck = 32;
-// The main executor's wait: after kRoundsBeforeSlowLooks rounds of one pause,
-// kSlowLookPauses pauses per round.
+// A wait for a counter, the main executor's or a vector worker's: after
+// kRoundsBeforeSlowLooks rounds of one pause, kSlowLookPauses pauses per
+// round. Every look takes the counter's cache line from the executor that
+// will release it, and idle vector workers all look at the same counter, the
+// one the head entry waits for.
 constexpr uint32_t kRoundsBeforeSlowLooks = 32;
 constexpr uint32_t kSlowLookPauses = 4;
+
+// The pauses a waiting executor makes before its next look, after the given
+// number of rounds. The first slow round is longer by an amount that depends
+// on the slot: workers that began to wait together then look one after the
+// other, so that one of them sees a release soon although each looks rarely.
+// Slot 0, the main executor, gets no extra pauses.
+inline uint32_t pauses_before_look(uint32_t rounds, unsigned slot) {
+  if (rounds < kRoundsBeforeSlowLooks) return 1;
+  if (rounds == kRoundsBeforeSlowLooks) return kSlowLookPauses + slot % kSlowLookPauses;
+  return kSlowLookPauses;
+}
+
+// Pauses n times, reading the flags word after every pause. False as soon as
+// the flags word is not 0; the remaining pauses are then not made. The flags
+// word changes only when a run stops, so reading it this often disturbs no
+// other executor.
+inline bool pause_while_running(Graph::ExecState const& es, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    tolk_pause(kPauseCycles);
+    if (flags_of(es) != 0) return false;
+  }
+  return true;
+}
 
 inline void wait_begins(Graph::ExecState& es, unsigned slot, uint32_t volatile const* counter) {
   if (slot >= Graph::kStallSlots) return;  // not counted: it keeps the run from ever looking stalled
@@ -133,11 +165,9 @@
         if (inline_vector && kora::vector_run_ready_entry(g)) {
           // A vector entry ran on this thread; look again at once.
         } else {
-          // A wait that has lasted a while looks at the counter less often:
-          // every look takes the counter's cache line from the executor
-          // that will release it.
-          const uint32_t pauses = rounds < kRoundsBeforeSlowLooks ? 1u : kSlowLookPauses;
-          for (uint32_t k = 0; k < pauses; ++k) tolk_pause(kPauseCycles);
+          // A stop cuts the pauses short; the flags test below, which also
+          // serves the branch above, then ends the wait.
+          pause_while_running(es, pauses_before_look(rounds, 0));
         }
         if (flags_of(es) != 0) {
           wait_ends(es, 0);
@@ -191,7 +221,8 @@
 // worker that is running short entries keeps those lines. Entries that take
 // longer than a back-off are claimed by every worker, as before. The claim
 // itself, its order and what runs are unchanged; a back-off only delays this
-// worker's next look, and it looks at the flags word after every round.
+// worker's next look, and it looks at the flags word after every pause, so
+// even the longest back-off does not hold up a yield or an abort.
 constexpr uint32_t kMaxBackoffPauses = 64;
 constexpr uint32_t kBusyClaims = 2;
 
@@ -199,8 +230,7 @@
 inline bool back_off_after_lost_claim(Graph::ExecState& es, uint32_t seen, uint32_t count, uint32_t& backoff) {
   backoff = backoff == 0 ? 1 : (backoff * 2 > kMaxBackoffPauses ? kMaxBackoffPauses : backoff * 2);
   for (;;) {
-    for (uint32_t k = 0; k < backoff; ++k) tolk_pause(kPauseCycles);
-    if (flags_of(es) != 0) return false;
+    if (!pause_while_running(es, backoff)) return false;
     const uint32_t now = __atomic_load_n(&es.vec_claim_index, __ATOMIC_ACQUIRE);
     if (now >= count) return false;
     if (now - seen < kBusyClaims) return true;
@@ -228,8 +258,9 @@
       uint32_t rounds = 0;
       wait_begins(es, slot, e->wait);
       while (!ready) {
-        tolk_pause(kPauseCycles);
-        if (flags_of(es) != 0) break;
+        // Only one worker can claim the head entry, so in a long wait the
+        // workers look less often and take turns at it.
+        if (!pause_while_running(es, pauses_before_look(rounds, slot))) break;
         if (__atomic_load_n(&es.vec_claim_index, __ATOMIC_ACQUIRE) != i) break;  // claimed by another worker
         ready = load_acquire(e->wait) == 0;
         if (!ready && ++rounds % kRoundsPerStallCheck == 0 && run_is_stalled(g, false)) break;
@@ -263,7 +294,8 @@
 
 extern "C" GraphStatus continue_execution_vector_thread(Graph* g) {
   // Slot 0 is the main executor's; a worker beyond the slots is not counted
-  // as waiting, so its run is never taken for stalled.
+  // as waiting, so its run is never taken for stalled. The slot also sets the
+  // worker's turn among the slow looks of a long wait (pauses_before_look).
   const unsigned slot = 1u + __atomic_fetch_add(&g->exec_state().worker_slots, 1u, __ATOMIC_ACQ_REL);
   return run_vector_entries(g, true, slot);
 }
